The text tests say little about where lines after the first end up on the stage. The wrapping test reads the layout but never compares the wrapped lines with the drawn frame, no case compares the aligned edges of several lines, and the link test looks up links only while the text has its first shape. A fault that shifts later lines, loses a word at a break or moves a link away from its letters could pass. We want multi-line text checked line by line, as laid out and as drawn, in all three alignments, with the existing checks kept.

The tests already have two views of a text field: the `TextLayout` from `CairoTextEngine`, and the pixels of the composited frame. The wrapping test uses the first view for its wrapped lines. It checks that a line does not begin with a space, that its last piece ends within 120, and that the tops increase. None of that says the glyphs are painted where the pieces claim to be.

Alignment is the next gap. A line is aligned by its own width, so the interesting input is several lines of different widths. If an engine computed one offset from the first line and applied it to all of them, a single line would still look right. A test has to put a long line and shorter ones in the same field and compare their edges.

Links have a similar weakness. The lookup from a stage point is tried for `terms`, with the field moved and scaled, and the ink check covers that one link. If the box becomes narrow enough to break the text, the two links land on different lines, and the alignment moves each line by a different amount. That is where a lookup and a drawing routine would most easily drift apart.

I want to tie the two views together with a small helper, `lineInk`, which takes a frame, a field and a `TextLine` and returns the left and right ends of the ink in that line. It reads the rows from the line's top down to its baseline. Stopping at the baseline keeps descenders out, which is fine because the letters themselves stand above it. It converts through `localToGlobal`, so the field need not sit at the stage origin, and it limits the rows to the frame because `inkSpan` reads pixels without checking that a row exists.

The cast from the renderer's text engine to `CairoTextEngine` is written out in three tests, and the new cases need it as well. I would rather have one `engineOf` that carries the explanation of why a reference cast is used. It behaves the same: a wrong engine type still throws `std::bad_cast` and stops the test.

For alignment I choose the text "HHHHHH\nHH\nHHHH". Every line begins and ends with the same letter, so the side bearings are equal on all lines and cancel out when edges are compared. That avoids depending on the exact metrics of the bold face or on any inner margin the layout may use. Comparing lines with each other is more robust here than comparing them with computed pixel positions.

Suppose one letter advances 17 pixels. The lines are then about 102, 34 and 68 wide in a box of 160 that starts at x = 20. Left-aligned, all three begin near 20. Right-aligned, they all end near 180 and begin near 78, 146 and 112. Centred, their middles meet near 100 and neither edge agrees. The test asks that exactly the expected relation holds and the other two do not, so a centre that silently behaves like left fails twice.

The tolerances follow from antialiasing. An edge at a fractional position can cross the ink threshold one pixel earlier or later, and the engine may also round an offset, so I allow 2 pixels for an edge. For the middle I compare the sum of both ends and allow 4, which is the same 2 pixels for the midpoint. Two letters of difference at size 20 are far more than that. The test also requires the first line to be more than 10 pixels wider than the others, so the three relations cannot coincide by accident.

For wrapping I add two checks. The first counts the glyphs of pieces that are not spaces, before and after word wrap is turned on, and requires the same number. A space at a break may legitimately disappear, so spaces stay out of the count, but a word may not. I do not write the number of letters down, since a face could join two letters into one glyph; comparing the two layouts of the same text does not care about that. The second check requires ink in each wrapped line, between the start of its first piece and the end of its last, with 2 pixels to spare for overhang.

I deliberately do not check the right or centred edges of word-wrapped lines. Whether the space at a break still counts towards the width of its line is not something the present checks settle, so an expectation there would be a guess. Line feeds leave no trailing spaces, which is why the alignment case uses them.

In "top\n\nbottom" the existing checks count three lines and find ink in the fixed rows 50 to 70. I keep both and add the positions from the layout: the first and third lines must hold ink, and the rows of the empty one must hold none, which `inkSpan` reports as -1 for the right end. The p of "top" descends towards the empty line, so I skip two rows at its top. If the second word were painted one line too high, the present count of three would still be satisfied, while the new check would find ink in the empty line.

For links I narrow the box to 90 and go through the three alignments at a scale of 1.5. The link words and the plain words between them do not fit in 90 together at these sizes, so exactly two lines should carry a link. For every word I look up the stage point in its middle, 5 above the baseline, and expect the piece's own `href`, which is empty for plain words. The same word must also have ink in its rectangle. At 1.5 the box spans 30 to 165 across and 40 to 190 down, so it stays on the 200 by 200 stage and no word is lost at the edge.

One lifetime detail matters. `layout` returns a reference into storage owned by the engine, and the engine can forget layouts that were not asked for since an earlier frame. In the new checks I therefore build the frame first and take the layout afterwards. The narrow-box cases also come last in the link test, because changing the box or format makes the layout behind `terms` stale.

All of this stays in the tests and asks nothing new of the renderer. The existing expectations keep their values, and the new ones rest on what `TextPiece` and `TextLine` promise, namely positions in the field's own space that are drawn and hit-tested alike. The one assumption still worth confirming on a run is that the shipped body face has ordinary proportions, since the count of two link lines depends on it.

@@ -26,12 +26,35 @@
     return {lo, hi};
 }
 
+// The engine that lays out and draws the fixture's text. A cast to a reference throws std::bad_cast
+// if the engine is of another type, so a test cannot go on with the wrong one.
+CairoTextEngine& engineOf(RenderFixture& f) {
+    return dynamic_cast<CairoTextEngine&>(f.renderer.textEngine());
+}
+
+// Left and right ends of the ink in one line of a field that is not turned, in stage pixels.
+std::pair<int, int> lineInk(const Bitmap& frame, const TextField& t, const TextLine& line) {
+    // The rows end at the baseline: the letters stand on it, and what hangs below is not needed.
+    // Rows off the frame are left out, because inkSpan reads every row it is given.
+    int y0 = int(t.localToGlobal({0, line.top}).y);
+    int y1 = int(t.localToGlobal({0, line.baseline}).y);
+    return inkSpan(frame, std::max(y0, 0), std::min(y1, frame.height));
+}
+
+// How many glyphs the words of a layout have. Spaces are not counted, since one at which a line is
+// broken may go.
+size_t wordGlyphs(const TextLayout& layout) {
+    size_t n = 0;
+    for (const TextLine& line : layout.lines)
+        for (const TextPiece& p : line.pieces)
+            if (!p.space) n += p.glyphs.size();
+    return n;
+}
+
 // An unknown font name falls back to the body face instead of drawing nothing.
 TEST(Text, EveryCurrencySymbolHasAGlyphAndInkInEveryFace) {
     RenderFixture f;
-    // A cast to a reference throws std::bad_cast if the engine is of another type, so the test
-    // cannot go on with the wrong one.
-    auto& engine = dynamic_cast<CairoTextEngine&>(f.renderer.textEngine());
+    auto& engine = engineOf(f);
     for (const char* font : {"body", "bold", "display", "no-such-font"}) {
         for (const char* symbol : {"€", "£", "$", "₹", "¥", "₽"}) {
             // The previous symbol is taken off the stage first, otherwise its ink would be counted
@@ -74,15 +97,49 @@
     }
 }
 
+TEST(Text, AlignsEachLineByItsOwnWidth) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        RenderFixture f;
+        TextField& t = f.text(20, 30, 160, 120, {"bold", 20, Colour::hex(0xffffff), align, false});
+        // Every line begins and ends with the same letter, so the blank beside the letter is the
+        // same on each line and drops out when the lines are compared.
+        t.setText("HHHHHH\nHH\nHHHH");
+        const Bitmap& frame = f.frame();
+        const TextLayout& layout = engineOf(f).layout(t);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        auto [firstLo, firstHi] = lineInk(frame, t, layout.lines[0]);
+        for (size_t i = 1; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            auto [lo, hi] = lineInk(frame, t, layout.lines[i]);
+            EXPECT_GT(hi - lo, 10);
+            // The first line is clearly the widest, so at most one of the three relations below
+            // can hold.
+            EXPECT_GT(firstHi - firstLo, hi - lo + 10);
+            // Two pixels are allowed for antialiased edges; the middle is compared doubled.
+            EXPECT_EQ(std::abs(lo - firstLo) <= 2, align == TextAlign::Left) << lo << " " << firstLo;
+            EXPECT_EQ(std::abs(hi - firstHi) <= 2, align == TextAlign::Right) << hi << " " << firstHi;
+            EXPECT_EQ(std::abs((lo + hi) - (firstLo + firstHi)) <= 4, align == TextAlign::Center)
+                << lo + hi << " " << firstLo + firstHi;
+        }
+    }
+}
+
 TEST(Text, WrapsWordsAndBreaksAtLineFeeds) {
     RenderFixture f;
-    auto& engine = dynamic_cast<CairoTextEngine&>(f.renderer.textEngine());
+    auto& engine = engineOf(f);
     TextField& t = f.text(0, 0, 120, 200, {"body", 16, Colour::hex(0xffffff), TextAlign::Left, false});
     t.setText("one two three four five six");
     // Without word wrap the text stays on one line, whatever the width of the box.
     EXPECT_EQ(engine.layout(t).lines.size(), 1u);
+    const size_t glyphs = wordGlyphs(engine.layout(t));
+    EXPECT_GT(glyphs, 0u);
     t.setWordWrap(true);
+    // The frame comes first: building one may make the engine forget layouts handed out before.
+    const Bitmap& frame = f.frame();
     const TextLayout& wrapped = engine.layout(t);
+    // No word is lost or doubled where the lines are broken.
+    EXPECT_EQ(wordGlyphs(wrapped), glyphs);
     EXPECT_GE(wrapped.lines.size(), 2u);
     // The space at which a line is broken must not begin the next line, and the right end of the
     // last piece must stay inside the 120 wide box.
@@ -90,6 +147,11 @@
         ASSERT_FALSE(line.pieces.empty());
         EXPECT_FALSE(line.pieces.front().space);
         EXPECT_LE(line.pieces.back().x + line.pieces.back().width, 120.0);
+        // The line is drawn where its pieces are. Letters may reach a little past their own width.
+        auto [left, right] = lineInk(frame, t, line);
+        EXPECT_GT(right, left);
+        EXPECT_GE(left, line.pieces.front().x - 2);
+        EXPECT_LE(right, line.pieces.back().x + line.pieces.back().width + 2);
     }
     for (size_t i = 1; i < wrapped.lines.size(); ++i)
         EXPECT_GT(wrapped.lines[i].top, wrapped.lines[i - 1].top);
@@ -101,6 +163,15 @@
     EXPECT_EQ(engine.layout(t).lines.size(), 3u);
     auto [lo, hi] = inkSpan(f.frame(), 50, 70);
     EXPECT_GT(hi, lo);  // the third line is drawn below the empty one
+    const Bitmap& fed = f.frame();
+    const TextLayout& broken = engine.layout(t);
+    ASSERT_EQ(broken.lines.size(), 3u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        auto [left, right] = lineInk(fed, t, broken.lines[i]);
+        EXPECT_GT(right, left) << "line " << i;
+    }
+    // Without ink the right end is -1. Two rows are skipped, as the p of "top" hangs down to there.
+    EXPECT_EQ(inkSpan(fed, int(broken.lines[1].top) + 2, int(broken.lines[2].top)).second, -1);
 }
 
 TEST(Text, LinkAtFindsTheHrefUnderAPointAsDrawn) {
@@ -110,8 +181,7 @@
     t.setHtmlText(
         "<p>Read the <a href=\"https://example.org/terms\"><b><font size=\"19\" color=\"#0066FF\">Terms"
         "</font></b></a> and <a href=\"https://example.org/privacy\">Privacy</a> now</p>");
-    auto& engine = dynamic_cast<CairoTextEngine&>(f.renderer.textEngine());
-    const TextLayout& layout = engine.layout(t);
+    const TextLayout& layout = engineOf(f).layout(t);
     // This points into the layout held by the engine, so the text and format of the field must
     // stay unchanged while it is used.
     const TextPiece* terms = nullptr;
@@ -139,6 +209,33 @@
     EXPECT_GT(inkAgainst(f.frame(), int(t.localToGlobal({terms->x, 0}).x), 40,
                          int(t.localToGlobal({terms->x + terms->width, 0}).x), 200, kBlack),
               100);
+
+    // In a narrow box the two links stand on different lines, and each alignment moves those lines
+    // by different amounts. Every word must still be found, and drawn, where the layout has it.
+    // The layout is made anew here, so `layout` and `terms` are not used from here on.
+    t.scaleX = t.scaleY = 1.5;
+    t.setBox({0, 0, 90, 100});
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("align " + std::to_string(int(align)));
+        t.setFormat({"body", 14, Colour::hex(0xffffff), align, false});
+        const Bitmap& frame = f.frame();
+        int linkLines = 0;
+        for (const TextLine& line : engineOf(f).layout(t).lines) {
+            bool hasLink = false;
+            for (const TextPiece& p : line.pieces) {
+                if (p.space) continue;
+                hasLink = hasLink || !p.href.empty();
+                // A plain word has an empty href, which is also what the lookup gives for a miss.
+                Point middle = t.localToGlobal({p.x + p.width / 2, line.baseline - 5});
+                EXPECT_EQ(t.linkAtStagePoint(middle), p.href);
+                Point from = t.localToGlobal({p.x, line.top});
+                Point to = t.localToGlobal({p.x + p.width, line.baseline});
+                EXPECT_GT(inkAgainst(frame, int(from.x), int(from.y), int(to.x), int(to.y), kBlack), 10);
+            }
+            if (hasLink) ++linkLines;
+        }
+        EXPECT_EQ(linkLines, 2);
+    }
 }
 
 class FontFiles : public ::testing::Test {
